Simplify the text matching in the image name scanner. The same small steps are written out several times: skipping white space and then testing for one particular character, and turning a literal into a result with its file and line unless it is a format. The copies differ in form, so a reader has to compare them to see that they mean the same, and a later correction could easily miss one. Each of these two steps should be stated once and used wherever it applies. The names, lines and order that scanText and scanFolders return must stay exactly as they are.

The scanner works on offsets into plain text, and two small operations recur in it. The first is to skip white space from an offset, check that the source has not ended, and compare the character found there with an expected one. The second is to cut a literal out of the source, reject it if scannerIsFormat says so, and otherwise push a FoundImageName with the file, the line and the text.

The first operation appears four times. The search for loading calls does it for the opening parenthesis, and the constants pass does it for the equals sign and again for the opening quote. scannerIsJoined does it for a plus after the closing quote, but with its own isspace loop, although scannerSkipSpace contains the same loop. The cause is that scannerSkipSpace does only half of the job: it returns an offset that may equal source.size(), so every caller has to add the bounds test and the comparison itself.

I therefore want the helper to answer the question that the callers really ask. scannerPastNext takes the expected character and returns the offset just past it, or npos if another character or the end of the source comes first. It replaces scannerSkipSpace, because the places that skip white space forwards all go on to test one character. Returning the offset past the match suits them: the call search stores open + 1 today, and the constants pass continues from quote + 1.

A smaller step would be to call scannerSkipSpace from scannerIsJoined and stop there. That removes one loop but leaves four copies of the bounds test and the comparison, which are the part that is easy to get wrong. The backward loop in scannerIsJoined is a different case: it runs towards the start of the source, so I leave it as it is instead of giving the helper a direction parameter.

For the second operation I add scannerAddName, which receives the results, the source, the file and the two offsets of the literal. Both passes then agree by construction on what a format is and on how a line is counted. The joined test stays outside it, because only the call pass applies that test. Moving it into the shared function would silently drop constants that stand next to a plus, and those are reported today.

The two passes also find the end of a literal differently, and I keep that difference. The call pass steps over the character after a backslash, while the constants pass stops at the first quote that source.find returns. A constant whose literal contains an escaped quote is therefore cut short at that quote. Sharing one way of finding the end would change the reported name, which does not belong in a refactoring. That is why scannerAddName takes an end offset and does not look for the end itself.

Take imageNamed ("login.png") at the start of a text. The name ends before offset 10, a space stands at 10 and the parenthesis at 11. Today open is 11 and the stored offset is 12; scannerPastNext returns 12 directly. The literal then starts at 13 and its closing quote is at 22, so login.png is reported on line 1 either way. If the literal is followed by a space and a plus, the loop in scannerIsJoined stops on the plus today, while the new call returns the offset after it. Both count as joined, and the literal is skipped.

For the constants, take kLoginImageName = "login". The identifier ends before offset 15, the equals sign is at 16 and the quote at 18. Today the literal is cut from quote + 1, which is 19, up to 24; the new lines get 17 as the offset after the equals sign, then 19 as the start, and the same close. With == instead, the second equals sign stands at offset 17, where the quote would have to be. Both versions skip it, and the comment about comparisons stays true.

An unterminated literal in a call needs care. The call pass can leave at one past source.size() when the text ends in a backslash. scannerPastNext tests the bound before it reads a character, so it returns npos there, as the present condition yields false. substr shortens the count to what remains, just as it does now. The joined test will run before the format test, but both only read the source, so their order does not affect the result. Counting lines in source instead of text is also safe, since the present lines already apply offsets from source to text.

The existing tests call scanText and scanFolders, whose signatures and results stay the same, so they should need no change. Useful cases to pin down are white space before the parenthesis, a plus on the line after a literal, a comparison with == that yields nothing, and a constant next to a plus that is still reported. A text that ends in an unclosed literal is worth a case too, because there the bounds matter most.

@@ -21,9 +21,12 @@
 
 bool scannerIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-size_t scannerSkipSpace(const std::string& source, size_t at) {
+// The offset just past `expected` if that is the first character from `at` on that is not a space;
+// npos if another character or the end of the source comes first.
+size_t scannerPastNext(const std::string& source, size_t at, char expected) {
   while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
-  return at;
+  if (at >= source.size() || source[at] != expected) return std::string::npos;
+  return at + 1;
 }
 
 // Offsets just past the "(" of every loading call, in source order.
@@ -37,8 +40,8 @@
       // Skips a match inside a longer identifier such as myimageNamed; a colon before the name is
       // no identifier character, so qualified calls pass.
       if (at > 0 && scannerIdentifierChar(source[at - 1])) continue;
-      const size_t open = scannerSkipSpace(source, at + name.size());
-      if (open < source.size() && source[open] == '(') found.push_back(open + 1);
+      const size_t arguments = scannerPastNext(source, at + name.size(), '(');
+      if (arguments != std::string::npos) found.push_back(arguments);
     }
   }
   std::sort(found.begin(), found.end());
@@ -61,9 +64,16 @@
   while (before > 0 && std::isspace(static_cast<unsigned char>(source[before - 1]))) --before;
   // Looks at the nearest character that is not a space on each side, so a plus on the previous or
   // next line counts too.
-  size_t after = closeQuote + 1;
-  while (after < source.size() && std::isspace(static_cast<unsigned char>(source[after]))) ++after;
-  return (before > 0 && source[before - 1] == '+') || (after < source.size() && source[after] == '+');
+  if (before > 0 && source[before - 1] == '+') return true;
+  return scannerPastNext(source, closeQuote + 1, '+') != std::string::npos;
+}
+
+// Adds the literal between `start`, just past its opening quote, and `end`, its closing quote, to
+// the results unless it is a format. An `end` past the source takes what remains of it.
+void scannerAddName(std::vector<FoundImageName>& found, const std::string& source, const std::string& file,
+                    size_t start, size_t end) {
+  const std::string literal = source.substr(start, end - start);
+  if (!scannerIsFormat(literal)) found.push_back({file, scannerLineOf(source, start), literal});
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
       if (c == '"') {
         const size_t start = ++at;
         while (at < source.size() && source[at] != '"') at += (source[at] == '\\') ? 2 : 1;
-        const std::string literal = source.substr(start, at - start);
-        if (!scannerIsFormat(literal) && !scannerIsJoined(source, start - 1, at)) {
-          found.push_back({file, scannerLineOf(text, start), literal});
-        }
+        if (!scannerIsJoined(source, start - 1, at)) scannerAddName(found, source, file, start, at);
       } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
@@ -103,15 +110,14 @@
     while (end < source.size() && scannerIdentifierChar(source[end])) ++end;
     // The identifier has to begin with k and must not follow a colon.
     if (source[begin] != 'k' || (begin > 0 && source[begin - 1] == ':')) continue;
-    size_t quote = scannerSkipSpace(source, end);
-    // A comparison with == drops out below, since a second = follows where the quote has to be.
-    if (quote >= source.size() || source[quote] != '=') continue;
-    quote = scannerSkipSpace(source, quote + 1);
-    if (quote >= source.size() || source[quote] != '"') continue;
-    const size_t close = source.find('"', quote + 1);
+    const size_t value = scannerPastNext(source, end, '=');
+    if (value == std::string::npos) continue;
+    // A comparison with == drops out here, since a second = follows where the quote has to be.
+    const size_t start = scannerPastNext(source, value, '"');
+    if (start == std::string::npos) continue;
+    const size_t close = source.find('"', start);
     if (close == std::string::npos) continue;
-    const std::string literal = source.substr(quote + 1, close - quote - 1);
-    if (!scannerIsFormat(literal)) found.push_back({file, scannerLineOf(text, quote + 1), literal});
+    scannerAddName(found, source, file, start, close);
     // Continues after the whole identifier, so one that contains ImageName twice is reported once.
     at = end;
   }
